The VexGetFileStatus tests leave parts of the returned record unchecked. A file found through a pattern is judged by its size alone, a folder by its mode alone, and the POSIX root without its size. The lookups of names that differ only in case start from an uninitialised record, and two failed lookups do not confirm that the record is fully zeroed. A call that fills or clears only part of the record could therefore pass. Each of these cases should check the fields whose values are known, including a folder's own write time, always starting from a garbage record.

VexGetFileStatus answers with three fields: mode, writeTime and size. The header promises that the record is zeroed first, that a found path comes with its status, and that a drive root has 0 for both time and size. The tests compare all three fields in some places and only one of them in others. Wherever a field is not compared, the call may leave it wrong and the test still passes.

The pattern case shows this best. It refills the record with Garbage(), looks up "*.png", and compares only size with 5. Suppose the call fills the size but forgets the rest for a pattern. The record is then {7, 7, 5}, and the present check accepts it. With the expected record {1, 1500000000, 5}, the same answer fails twice: mode is 7 instead of 1, and writeTime is 7 instead of 1500000000.

The POSIX root has a similar gap. The test checks mode 2 and writeTime 0 but says nothing about size, although the Windows root test does check it. If the answer for "/" were {2, 0, 4096}, because the folder's real size slipped through, the present lines would pass. Comparing against {2, 0, 0} catches it, and that value is exactly what the header documents for a drive root.

The test on names differing in case has a different weakness. It declares its status without initialising it, reuses it for three calls, and compares only size. The last call, for "A.JPG", must answer 0, but nothing checks that the sizes and times of the earlier matches are gone from the record. The q: lookup on Windows is also a failure case, and there only mode is compared with 0.

I could add the missing EXPECT_EQ lines at each place, but this repetition is how the gaps arise: each test has to remember to refill the record and to list three fields. I prefer two small helpers. ExpectFound takes a path and the expected record, and ExpectNotFound takes only a path. Each creates its own Garbage() record, so no result of an earlier call can satisfy a later check, and each compares all three fields.

Both helpers put the path into a SCOPED_TRACE, because a failure is now reported at a line inside the helper. The path tells the reader which lookup went wrong, which the streamed path and root did before for the return value only. ExpectFound uses ASSERT_EQ for the return value, so a lookup that fails does not produce three more misleading messages. That assertion leaves the helper and not the whole test, so in the drive root loop a failure for the first root no longer prevents the second from being tried. I consider that an improvement.

Folders do not fit ExpectFound, because the size of an ordinary folder depends on the file system and has no value that I can expect. I keep those checks written out, with a comment that gives the reason. The existing check on the temporary folder stays as it is. Next to it I want a folder whose write time is known, since a folder's time is not compared with anything positive today.

For that I make an empty sub-folder and give it a fixed time of 1400000000. An empty sub-folder is safer than the temporary folder itself, because creating entries in a folder changes its write time, and nothing is created inside the sub-folder afterwards. The comment in the POSIX root test already says that the zero there is not the folder's own time, which fits the header: only a drive root gets 0. A listed folder should therefore report the time that was set.

SetWriteTime needs a correction before it can do this on Windows. CreateFileA opens a folder only when FILE_FLAG_BACKUP_SEMANTICS is passed, and the helper passes 0 for the flags, so for a folder it would get INVALID_HANDLE_VALUE and answer false. With the flag it opens folders as well, and ordinary files still open as before. The utimes branch accepts a folder already, so it needs no change.

The expected times should also differ between entries in the same test. photo.jpg keeps 1600000000, other.png gets 1500000000 and the sub-folder 1400000000, so a time taken from the wrong entry is noticed. In the case test a.jpg gets 1600000000 and A.jpg gets 1500000000, alongside their sizes 1 and 2. All of these values fit in the 32-bit writeTime field and are whole, even seconds, so a file system with coarse time stamps should not round them.

The sub-folder must not disturb the pattern lookup. It is named album, which "*.png" does not match, so other.png remains the only possible match whatever the listing order. The failing lookups keep their inputs: the missing name, the pattern without a match, the overlong name and the empty path all go through ExpectNotFound. The call with a null path and a null record stays separate, because it has no record to inspect.

What the tests should pin down afterwards is the record as a whole: {1, 1600000000, 1234} for photo.jpg, {2, 0, 0} for a root, and three zeros after a failed lookup with a record. Every expectation follows from the header or from values that the test sets itself, so the library should not need any change. Two comments need adjusting as well. The opening one says that the record starts as garbage where zeros are expected, which is now true of every record handed to the call, and the root comment should explain the zero size as well as the zero time.

@@ -1,7 +1,7 @@
 /*
- * Checks VexGetFileStatus on files, folders, patterns and roots. Where zeros are expected the
- * record starts out as Garbage(), so a zero found afterwards was written by the call. SetWriteTime
- * gives a file a fixed time, which lets the stamp be compared exactly.
+ * Checks VexGetFileStatus on files, folders, patterns and roots. Every record handed to the call
+ * starts out as Garbage(), so a value found afterwards was written by that call. SetWriteTime
+ * gives a file or folder a fixed time, which lets the stamp be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 bool SetWriteTime(const std::string& path, long long secondsSince1970) {
 #ifdef _WIN32
     // Write access to the attributes is enough to set times, and OPEN_EXISTING makes a missing
-    // file fail instead of creating it.
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // file fail instead of creating it. Folders open only with FILE_FLAG_BACKUP_SEMANTICS; files
+    // open with it just as well.
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -45,41 +47,61 @@
     return VexFileStatus{7, 7, 7};
 }
 
+// The path must be found, with every field as expected.
+void ExpectFound(const std::string& path, const VexFileStatus& expected) {
+    SCOPED_TRACE(path);
+    VexFileStatus status = Garbage();
+    ASSERT_EQ(1, VexGetFileStatus(path.c_str(), &status));
+    EXPECT_EQ(expected.mode, status.mode);
+    EXPECT_EQ(expected.writeTime, status.writeTime);
+    EXPECT_EQ(expected.size, status.size);
+}
+
+// The path must not be found, and the call must have zeroed the whole record.
+void ExpectNotFound(const std::string& path) {
+    SCOPED_TRACE(path);
+    VexFileStatus status = Garbage();
+    EXPECT_EQ(0, VexGetFileStatus(path.c_str(), &status));
+    EXPECT_EQ(0, status.mode);
+    EXPECT_EQ(0, status.writeTime);
+    EXPECT_EQ(0, status.size);
+}
+
 TEST(VexGetFileStatus, DescribesFilesAndFolders) {
     TempDir dir;
     std::string file = dir.Child("photo.jpg");
     ASSERT_TRUE(WriteFileBytes(file, std::string(1234, 'x')));
     ASSERT_TRUE(SetWriteTime(file, 1600000000));
     // The only .png in the folder, so the pattern below has one possible match whatever the
-    // listing order; its 5 bytes tell it from photo.jpg.
+    // listing order; its 5 bytes and its own time tell it from photo.jpg.
     ASSERT_TRUE(WriteFileBytes(dir.Child("other.png"), "12345"));
+    ASSERT_TRUE(SetWriteTime(dir.Child("other.png"), 1500000000));
+    // Stays empty, because a new entry would change the folder's time.
+    std::string folder = dir.MakeDir("album");
+    ASSERT_TRUE(SetWriteTime(folder, 1400000000));
 
+    ExpectFound(file, VexFileStatus{1, 1600000000, 1234});
+
+    // The size of a folder depends on the file system, so ExpectFound does not suit folders.
     VexFileStatus status = Garbage();
-    ASSERT_EQ(1, VexGetFileStatus(file.c_str(), &status));
-    EXPECT_EQ(1, status.mode);
-    EXPECT_EQ(1600000000, status.writeTime);
-    EXPECT_EQ(1234, status.size);
+    ASSERT_EQ(1, VexGetFileStatus(dir.path().c_str(), &status));
+    EXPECT_EQ(2, status.mode);
 
     // Refilled so that results of the previous call cannot satisfy the next checks.
     status = Garbage();
-    ASSERT_EQ(1, VexGetFileStatus(dir.path().c_str(), &status));
+    ASSERT_EQ(1, VexGetFileStatus(folder.c_str(), &status));
     EXPECT_EQ(2, status.mode);
+    EXPECT_EQ(1400000000, status.writeTime);
 
     // A pattern reports its first match.
-    status = Garbage();
-    ASSERT_EQ(1, VexGetFileStatus(dir.Child("*.png").c_str(), &status));
-    EXPECT_EQ(5, status.size);
+    ExpectFound(dir.Child("*.png"), VexFileStatus{1, 1500000000, 5});
 }
 
 TEST(VexGetFileStatus, ZeroesTheRecordWhenNotFound) {
     TempDir dir;
     const std::string paths[] = {dir.Child("missing.jpg"), dir.Child("*.gif"), dir.Child(std::string(1100, 'y')), ""};
     for (const std::string& path : paths) {
-        VexFileStatus status = Garbage();
-        EXPECT_EQ(0, VexGetFileStatus(path.c_str(), &status)) << path;
-        EXPECT_EQ(0, status.mode);
-        EXPECT_EQ(0, status.writeTime);
-        EXPECT_EQ(0, status.size);
+        ExpectNotFound(path);
     }
     // With a null record the call must skip the zeroing and still answer 0.
     EXPECT_EQ(0, VexGetFileStatus(nullptr, nullptr));
@@ -89,25 +111,16 @@
 TEST(VexGetFileStatus, FixedDriveRootIsAFolder) {
     const char* roots[] = {"c:\\", "C:"};
     for (const char* root : roots) {
-        VexFileStatus status = Garbage();
-        ASSERT_EQ(1, VexGetFileStatus(root, &status)) << root;
-        EXPECT_EQ(2, status.mode);
-        EXPECT_EQ(0, status.writeTime);
-        EXPECT_EQ(0, status.size);
+        ExpectFound(root, VexFileStatus{2, 0, 0});
     }
-    VexFileStatus status = Garbage();
     // Assumes that the machine running the test has no fixed disk at q:.
-    EXPECT_EQ(0, VexGetFileStatus("q:\\", &status));
-    EXPECT_EQ(0, status.mode);
+    ExpectNotFound("q:\\");
 }
 #else
 TEST(VexGetFileStatus, FileSystemRootIsAFolder) {
-    VexFileStatus status = Garbage();
-    // The listing refuses "/", so the answer comes from IsFixedDriveRoot; that is why the time is
-    // 0 and not the folder's own.
-    ASSERT_EQ(1, VexGetFileStatus("/", &status));
-    EXPECT_EQ(2, status.mode);
-    EXPECT_EQ(0, status.writeTime);
+    // The listing refuses "/", so the answer comes from IsFixedDriveRoot; that is why the time and
+    // the size are 0 and not the folder's own.
+    ExpectFound("/", VexFileStatus{2, 0, 0});
 }
 
 TEST(VexGetFileStatus, NamesDifferingInCaseAreDifferentFiles) {
@@ -116,13 +129,12 @@
     // system.
     ASSERT_TRUE(WriteFileBytes(dir.Child("a.jpg"), "1"));
     ASSERT_TRUE(WriteFileBytes(dir.Child("A.jpg"), "22"));
-    VexFileStatus status;
-    ASSERT_EQ(1, VexGetFileStatus(dir.Child("a.jpg").c_str(), &status));
-    EXPECT_EQ(1, status.size);
-    ASSERT_EQ(1, VexGetFileStatus(dir.Child("A.jpg").c_str(), &status));
-    EXPECT_EQ(2, status.size);
+    ASSERT_TRUE(SetWriteTime(dir.Child("a.jpg"), 1600000000));
+    ASSERT_TRUE(SetWriteTime(dir.Child("A.jpg"), 1500000000));
+    ExpectFound(dir.Child("a.jpg"), VexFileStatus{1, 1600000000, 1});
+    ExpectFound(dir.Child("A.jpg"), VexFileStatus{1, 1500000000, 2});
     // A name without wildcards is looked up exactly as given; ignoring case is left to patterns.
-    EXPECT_EQ(0, VexGetFileStatus(dir.Child("A.JPG").c_str(), &status));
+    ExpectNotFound(dir.Child("A.JPG"));
 }
 #endif
 
